The assignment tests barely exercise the special values of the unmatched cost that the header documents. An infinite cost should pair as many rows as possible and pick the cheapest such pairing, but its one hand case has a single full pairing, so the choice by cost goes unchecked. NaN and negative infinity, which pair nothing, have no case. Please cover these by hand, and check infinity against the exhaustive search too.

The hand case for an infinite unmatched cost has the edges (0,0) at 1, (0,1) at 50 and (1,0) at 2. Row 1 has one edge, so {1, 0} is the one pairing that covers both rows. The case shows that the number of paired rows comes first, but an implementation that ignored the costs among full pairings would still pass it. The header promises more: with +infinity the answer is the cheapest of the pairings that cover the most rows, and with NaN or -infinity nothing is paired.

I start with three hand cases. In the first, both the straight and the crossed pairing cover two rows. The edges cost 10 and 60 straight, against 20 and 20 crossed, so the totals are 70 and 40 and the expected answer is {1, 0}. Picking the cheapest edge first gives {0, 1}, which the new case rejects. The other two use edges costing 1 and 0 with an unmatched cost of NaN and of -infinity, and both expect {-1, -1}. An ordinary cost of 9 would pair both rows there, so the result depends on the special value.

Hand cases are few, so I also want the comparison with bruteForce to cover infinity. Passing infinity to the search as it stands does not work: as soon as one row has to stay out, each total is infinite and cheap and expensive pairings look alike. Instead, assignMinimumCost gets the real infinity, while the search and the sum for the answer both count 1000 for a row left out. With at most six rows and edge costs up to 10, the edges of a pairing add up to no more than about 60. One more paired row therefore always outweighs any saving on edges, and the finite total ranks pairings first by rows covered and then by cost.

Take two rows that share column 0, at costs 1 and 2. The right answer is {0, -1}, with a total of 1001, which is also what the search finds. An answer of {-1, 0} totals 1002 and fails, and so does {-1, -1} at 2000. With infinity in the sum, all three would be infinite. The existing tolerance of 1e-9 still suffices, because totals of a few thousand are represented far more finely than that in a double.

I put this check at the end of the existing trial instead of in a separate test. It reuses the same edges, cheapest and columnUsed, draws no further random numbers, and so leaves the sequence of problems as it is. The answer has to be validated before its cost means anything: the size must match, a row left out must be exactly -1, and a chosen column must have an edge and be free. The edge lookup comes before columnUsed is indexed, so a column out of range stops the test first. columnUsed then has to be cleared again before the second search.

@@ -58,6 +58,13 @@
         {"an edge costing the unmatched cost is not taken", 1, 1, {{0, 0, 9.0}}, 9.0, {-1}},
         {"an infinite unmatched cost pairs every row it can", 2, 2, {{0, 0, 1.0}, {0, 1, 50.0}, {1, 0, 2.0}},
          std::numeric_limits<double>::infinity(), {1, 0}},
+        // Both pairings cover the two rows; the crossed one costs 40, the straight one 70.
+        {"an infinite unmatched cost takes the cheapest full pairing", 2, 2,
+         {{0, 0, 10.0}, {0, 1, 20.0}, {1, 0, 20.0}, {1, 1, 60.0}},
+         std::numeric_limits<double>::infinity(), {1, 0}},
+        {"a NaN unmatched cost pairs nothing", 2, 2, {{0, 0, 1.0}, {1, 1, 0.0}}, nan, {-1, -1}},
+        {"a negative infinite unmatched cost pairs nothing", 2, 2, {{0, 0, 1.0}, {1, 1, 0.0}},
+         -std::numeric_limits<double>::infinity(), {-1, -1}},
     };
     for (const HandCase& c : cases)
         EXPECT_EQ(assignMinimumCost(c.rows, c.columns, c.edges, c.unmatchedCost), c.expected) << c.name;
@@ -153,6 +160,31 @@
         // Totals are compared, not columns, since different pairings may cost the same. The
         // tolerance covers sums added in a different order.
         EXPECT_NEAR(total, bruteForce(0, rows, cheapest, columnUsed, unmatchedCost), 1e-9);
+
+        // With an infinite unmatched cost the answer must pair as many rows as possible, at the
+        // least cost. Infinite totals could not be compared, so both sides count leftOutCost for a
+        // row left out. At most 6 edges of at most 10 each add up to far less than that, so
+        // pairing one more row always wins over cheaper edges.
+        const double leftOutCost = 1000.0;
+        const std::vector<int> fullest =
+            assignMinimumCost(rows, columns, edges, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(static_cast<int>(fullest.size()), rows);
+        double fullestTotal = 0.0;
+        for (int i = 0; i < rows; ++i) {
+            if (fullest[i] < 0) {
+                EXPECT_EQ(fullest[i], -1);
+                fullestTotal += leftOutCost;
+                continue;
+            }
+            // Fatal, because only a column with an edge is a safe index into columnUsed.
+            const auto edge = cheapest.find({i, fullest[i]});
+            ASSERT_NE(edge, cheapest.end()) << "row " << i << " took column " << fullest[i] << " without an edge";
+            EXPECT_FALSE(columnUsed[fullest[i]]) << "column " << fullest[i] << " taken twice";
+            columnUsed[fullest[i]] = 1;
+            fullestTotal += edge->second;
+        }
+        std::fill(columnUsed.begin(), columnUsed.end(), 0);
+        EXPECT_NEAR(fullestTotal, bruteForce(0, rows, cheapest, columnUsed, leftOutCost), 1e-9);
     }
 }
 
